An INSERT in a block file can describe a rectangular array through its column and row counts (groups 70 and 71) and spacings (groups 44 and 45). Today the replay ignores them and draws the block once, so the rest of the array is silently missing. Draw the whole array, turned with the insert's angle. An array of more than 10000 copies should abort with an error.

Insert asks ReadGroups for the position, the two scales and the angle, then calls dxf_read_block exactly once. Groups 70, 71, 44 and 45 are not in that list, so an array insert leaves a single block in the drawing with nothing to tell the user that the others are absent. The header says block files may come from another CAD program, and such a program can write a repeated block as one INSERT with counts and spacings.

The four groups fit the existing ReadGroups list, with both counts defaulting to 1 and both spacings to 0. In the DXF format the spacings are distances in the coordinates of the file that holds the INSERT. They turn with the insert's angle, but its scales do not stretch them. PlaceXY does exactly this: it rotates an offset by degrees and adds a base point. I could instead shift the global insertion origin for each copy, but dxf_read_block already composes and restores the transform for a point I pass in, so giving it a different point per copy is simpler.

Take an INSERT at (10, 5) with angle 0, three columns 20 apart and two rows 8 apart. The present code draws the block at (10, 5) and nowhere else. The new code draws it at (10, 5), (30, 5) and (50, 5), then at (10, 13), (30, 13) and (50, 13). With angle 90, the second column lands at (10, 25) and the second row at (2, 5). An INSERT without these groups has one copy with a zero offset, so it still lands on its own point.

The counts come from a file, so they need care. I truncate them to whole numbers and treat anything below 1 as 1, which means a written count of 0 still draws the block once, as it does now. The total needs a bound, because each copy replays a whole file. I compare the product as a long double before converting anything to int32, so huge counts cannot overflow the integers. For 200 columns and 100 rows the product is 20000, so the replay shows an error, sets AbortFlag and stops, the way the vertex limit's comment describes for LWPOLYLINE. Today that insert draws one copy, but a refused array is better than a wrong drawing that looks finished. The check comes before the insert's layer is selected, so there is no layer to put back on that path.

If a copy aborts, for instance because its block file cannot be opened, the remaining copies would probably fail in the same way, so the loop stops once AbortFlag is set. I test the flag after the call, so the first copy is always attempted, as now. The previous layer is restored after the loop on either outcome. Tests should pin the six positions above, the turned case, a count of 0, an insert whose scales differ from 1 to show that the spacing stays unscaled, and the limit at 10000 copies and just above it.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kMaxBlockLevel = 4;
 // At most this many vertices in one LWPOLYLINE; the next code 10 aborts the whole replay.
 constexpr std::int32_t kMaxLwVertices = 100000;
+// At most this many copies (columns times rows) in the array of one INSERT; a larger array aborts
+// the whole replay.
+constexpr std::int32_t kMaxInsertCopies = 10000;
 
 // Also drops a trailing carriage return, so a line ending in CR LF compares equal to its bare
 // text.
@@ -344,17 +347,43 @@
 
 bool BlockReplay::Insert() {
   long double x = 0, y = 0, sx = 1, sy = 1, angle = 0;
+  // The rectangular array of an INSERT; without these groups the block is drawn once.
+  long double columns = 1, rows = 1, column_spacing = 0, row_spacing = 0;
   // Saved so the insert's layer, and whatever the inner block selects, does not carry over to
   // later entities of this file.
   std::int32_t layer_before = layer_;
-  std::optional<EntityGroups> groups =
-      ReadGroups({{10, &x}, {20, &y}, {41, &sx}, {42, &sy}, {50, &angle}});
+  std::optional<EntityGroups> groups = ReadGroups({{10, &x},
+                                                   {20, &y},
+                                                   {41, &sx},
+                                                   {42, &sy},
+                                                   {44, &column_spacing},
+                                                   {45, &row_spacing},
+                                                   {50, &angle},
+                                                   {70, &columns},
+                                                   {71, &rows}});
   if (!groups) return false;
+  // A count below 1 stands for 1.
+  columns = std::max(1.0L, std::trunc(columns));
+  rows = std::max(1.0L, std::trunc(rows));
+  // Compared before the conversion to int32, which a count from the file may exceed.
+  if (columns * rows > kMaxInsertCopies) {
+    ShowError("Elements > " + IntText(kMaxInsertCopies) + " !");
+    AbortFlag = 1;
+    return false;
+  }
   // An INSERT without group 8 keeps the current layer for the block.
   if (groups->layer) SelectLayer(*groups->layer);
-  // Recurses: the inner file gets its own BlockReplay and pair state, and this replay resumes at
-  // the current pair afterwards.
-  dxf_read_block(groups->name, x, y, angle, sx, sy);
+  const std::int32_t per_row = static_cast<std::int32_t>(columns);
+  const std::int32_t copies = per_row * static_cast<std::int32_t>(rows);
+  for (std::int32_t i = 0; i < copies; ++i) {
+    // The spacings turn with the insert's angle but are not scaled by sx and sy.
+    CadPoint at;
+    PlaceXY(x, y, angle, (i % per_row) * column_spacing, (i / per_row) * row_spacing, at.x, at.y);
+    // Recurses: the inner file gets its own BlockReplay and pair state, and this replay resumes at
+    // the current pair after the last copy.
+    dxf_read_block(groups->name, at.x, at.y, angle, sx, sy);
+    if (AbortFlag != 0) break;
+  }
   SelectLayer(layer_before);
   return EntityDone();
 }
